`nativeFolder` promises to find an existing folder whatever the case of its letters, but it can miss one on a disk where two folders differ only in case. With an empty `/srv/Data` beside `/srv/data/Claims`, asking for `/srv/Data/claims` gives a path that does not exist, so an alias or database folder appears to have no tables. A folder that exists under any combination of case variants should be found. When no complete match exists, the result should follow the variant that matches the most leading parts. Paths that resolve today must keep their result.

`nativeFolder` first checks whether the path exists as written and returns it if it does. Otherwise it walks the parts from the root, or from the current directory for a relative path, and asks `winfs::ResolveNoCase` for each part below what it has found so far. The returned entry becomes the new `done`, and the walk never reconsiders that choice.

That is the cause of the problem. `ResolveNoCase` returns one entry: the exact match if there is one, otherwise the first case variant in byte order. It decides by looking at a single part, so it cannot know whether the later parts exist below its pick. On a case-sensitive file system, two folders that differ only in case can sit side by side, and the pick may be the wrong one.

Take a disk that holds an empty `/srv/Data` and a folder `/srv/data/Claims`, and the input `/srv/Data/claims`. The path does not exist as written, so the walk starts. It takes `srv`, then `Data` because that is an exact match, and then finds no `claims` in any case. `found` becomes false, the last part is appended as written, and the result is `/srv/Data/claims`, which is not on disk.

This contradicts what the session header says, namely that `DatabaseFolder` finds the existing folder whatever the case. The failure is also a quiet one, because `nativeFolder` returns a plausible path and reports nothing. The claims folder, the help folder and the alias folders of the tables all pass through this function, so a wrong pick probably shows up much later as a missing table or file.

The remedy is to make the walk a depth-first search. At each part I try every entry whose name matches without regard to case, and I go back to the next variant when the remaining parts cannot be completed below the current one. The search stops at the first complete match. For the example it goes down into `/srv/Data`, fails on `claims`, returns to the sibling `data`, finds `Claims` there and gives `/srv/data/Claims`.

The order of the candidates matters as much as their number. I keep `ResolveNoCase` as the source of the first candidate and add the other variants after it in byte order. If the present walk completes a path, the search makes the same choice at every part and stops at the same place, so each folder that resolves today keeps its result. This also keeps whatever `ResolveNoCase` does for special parts such as `..`, without my having to repeat it here.

The other variants come from listing the directory with `fs::directory_iterator` and comparing names with `winfs::SameNameNoCase`, which the file can already reach through `platform/fs/NoCase.h`. The `db` namespace has its own `sameNameNoCase`, but that one is declared as ASCII-only and meant for table and field names. File names here are UTF-8 after the conversion from cp1252, so the `winfs` function is the right match for them.

I considered changing `ResolveNoCase` to return all variants, or to look ahead. Other code uses it to find a single file in a folder, and its contract of one answer with a fixed preference suits that use. The choice between folders only becomes a problem when a whole path is resolved part by part, and that happens in `nativeFolder`. Keeping the search local to this function leaves the shared function alone.

A path with no complete match needs a rule as well, because callers may pass a folder that is still to be created. Today the parts after the first missing one are appended as written to whatever the walk has reached. I keep that, but start from the variant that matches the most leading parts. With the same disk, `/srv/DATA/claims/2026` gives `/srv/Data/claims/2026` today, since `Data` precedes `data` in byte order. The search gives `/srv/data/Claims/2026`, because three parts match there and only two match below `Data`.

Ties need care. If two variants match equally many parts, the one reached first should win, and it is the one the present walk picks. So the best match is replaced only when the new depth is strictly greater. For `/srv/DATA/offers`, with no `offers` in either folder, both variants reach two parts and the result stays `/srv/Data/offers`, as it is now. Likewise, a path whose first part is missing in every case comes back as written.

If the last part itself exists in two cases, the search takes the first candidate, exactly as the walk does. `nativeFolder` knows only the folder's name and not which files the caller hopes to find inside, so it has no ground for preferring the other one. A plain file that shares a folder's name is harmless in the middle of a path, because the search finds nothing below it and moves on to the next variant.

Relative paths keep their special handling. The lookup uses `.` while nothing has been found yet, and only the filename of the first match is kept, so the result remains relative. Listing a directory can fail where looking up a single name succeeds, for instance when its read permission is missing. I use the `std::error_code` forms of the iterator, so such a folder simply offers no further variants, and the pick from `ResolveNoCase` is still tried.

The cost is modest. The early return for a path that exists as written stays, so the common case does no search at all. Otherwise each part visited adds at most one directory listing to the lookup that is already made, and branching occurs only where case variants really exist side by side. I collect the variants of a part before descending, which means that no directory is held open while the search works further down.

A test should build a temporary directory on a case-sensitive file system with an empty `Data` beside `data/Claims`, and check three things: that `Data/claims` resolves to `data/Claims`, that `DATA/claims/2026` keeps the missing part as written below `data/Claims`, and that `DATA/offers` still goes to `Data`. It is worth repeating the first check with a relative path, to confirm that the result does not gain a leading `./`. The comment at the top of the file should also mention the search, since it describes how `nativeFolder` behaves.

@@ -2,7 +2,9 @@
  * Keeps the session's aliases in a list searched in order with case-blind names, maps a database
  * name to a folder, and passes each distinct warning on once. AddAlias removes any alias of the
  * same name before appending, so the list holds at most one alias per name. nativeFolder turns a
- * Windows-style folder into a path that exists on disk, where one can be found.
+ * Windows-style folder into a path that exists on disk, where one can be found. Where several
+ * entries of one folder differ only in case, it searches below each of them, so a folder is found
+ * even when the first of these entries does not lead to it.
  */
 #include "platform/db/Session.h"
 
@@ -11,6 +13,8 @@
 #include "platform/fs/NoCase.h"
 #include "platform/text/Cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +22,30 @@
 namespace db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `dir` named `part` in any case, as paths below `dir`. The one ResolveNoCase
+// picks comes first (an exact match, if there is one), the others follow in byte order. Empty
+// when there is no such entry.
+std::vector<fs::path> caseVariants(const fs::path &dir, const std::string &part)
+{
+    const auto first = winfs::ResolveNoCase(dir, part);
+    if (!first)
+        return {};
+    std::vector<fs::path> variants{*first};
+    // A folder that cannot be listed offers no variant besides the first.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != first->filename() && winfs::SameNameNoCase(name.string(), part))
+            variants.push_back(it->path());
+    }
+    std::sort(variants.begin() + 1, variants.end());
+    return variants;
+}
+
+} // namespace
 
 const TSession::Alias *TSession::find(std::string_view name) const
 {
@@ -114,6 +142,35 @@
     return session;
 }
 
+namespace {
+
+// How far the parts of a folder could be followed on disk.
+struct PartialMatch {
+    fs::path path;         // the matched parts in the case they have on disk
+    std::size_t found = 0; // how many leading parts that is
+};
+
+// Follows parts[found] and the parts after it below `done`, where the first `found` parts have
+// led. Every case variant of a part is tried in turn until one leads to the last part; true when
+// one does. `best` keeps the deepest match, and the earliest among equally deep ones.
+bool matchParts(const std::vector<fs::path> &parts, const fs::path &done, std::size_t found, PartialMatch &best)
+{
+    if (found > best.found)
+        best = {done, found};
+    if (found == parts.size())
+        return true;
+    // A relative path is resolved against "." but only the found name is kept, so the result
+    // stays relative.
+    const bool atStart = done.empty();
+    for (const fs::path &variant : caseVariants(atStart ? fs::path(".") : done, parts[found].string())) {
+        if (matchParts(parts, atStart ? variant.filename() : variant, found + 1, best))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string nativeFolder(std::string_view folder)
 {
     std::string path = text::cp1252ToUtf8(folder);
@@ -129,24 +186,16 @@
     std::error_code ec;
     if (fs::exists(path, ec))
         return path;
-    // Walk part by part, taking each existing part in the case it has on disk.
-    fs::path done = path.front() == '/' ? fs::path("/") : fs::path();
-    bool found = true;
-    for (const fs::path &part : fs::path(path).relative_path()) {
-        if (found) {
-            // A relative path is resolved against "." but only the found name is kept, so the
-            // result stays relative.
-            if (auto real = winfs::ResolveNoCase(done.empty() ? fs::path(".") : done, part.string())) {
-                done = done.empty() ? real->filename() : *real;
-                continue;
-            }
-            // After the first part that is missing in every case, the remaining parts are appended
-            // as written, with no further lookup.
-            found = false;
-        }
-        done /= part;
-    }
-    return done.string();
+    // Search part by part, taking each existing part in the case it has on disk.
+    const fs::path root = path.front() == '/' ? fs::path("/") : fs::path();
+    const fs::path relative = fs::path(path).relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    PartialMatch best{root, 0};
+    matchParts(parts, root, 0, best);
+    // Without a complete match, the parts missing below the deepest one are appended as written.
+    for (std::size_t i = best.found; i < parts.size(); ++i)
+        best.path /= parts[i];
+    return best.path.string();
 }
 
 } // namespace db
